In the cloud login dialog, the username and password can still be changed while a login is running. A successful login then saves the changed text instead of the credentials that were accepted. Both must stay as submitted until the login ends, and be editable again afterwards.

on_oLogin_clicked copies the text of m_pName and m_pPassword into a DevCloudLoginThread and starts it, but nothing holds the two fields still afterwards. When the thread ends with 0, OnTaskDone calls SaveConfig, which takes no argument and so probably reads the fields again at that moment. The waiting overlay takes the mouse away from the controls, but the keyboard focus probably stays in the field where Enter was pressed, so typing can still get through.

Suppose the user submits "anna" with "pass1" and types an extra "2" in the password field while the service is answering. At present the service accepts "pass1", but SaveConfig finds "pass12", so a remembered password is wrong at the next start. With the fields read-only the extra key does nothing, and SaveConfig finds "pass1". If the login fails instead, both fields accept input again before the failure code is shown, so the user can correct them.

I could carry the submitted values along to OnTaskDone, but SaveConfig has no parameter for them, and the dialog would still show text that differs from what is being checked. Disabling the fields would also work, but it would move the focus away from the field the user is in; read-only keeps it there. StartTask returns false when a task is already running, for example after a second Enter. The fields are then already read-only from the first login, so I set the state only when StartTask accepts the thread. OnTaskDone lifts it before looking at the result, because a dialog that has been accepted may be opened again.

A test should send key presses to both fields during a login and check that the text does not change and that the submitted values are saved. It should also check that both fields are editable after a success and after a failure. One thing still has to be checked: setReadOnly also updates the input method attribute of a QLineEdit, and CustomEdit may manage that attribute itself for passwords.

@@ -127,11 +127,22 @@
         return;
     }
     // Validation happens before the task starts, so an empty field never reaches the service.
-    StartTask(new DevCloudLoginThread(m_pName->text(), m_pPassword->text()));
+    // On success the fields are saved as they stand when the task ends, so they are read-only until
+    // then: what is saved is what the service accepted. Read-only, unlike disabled, keeps the focus.
+    // A refused start means that a login is still running, and its fields are read-only already.
+    if (StartTask(new DevCloudLoginThread(m_pName->text(), m_pPassword->text()))) {
+        m_pName->setReadOnly(true);
+        m_pPassword->setReadOnly(true);
+    }
 }
 
 void DevCloudLogin::OnTaskDone(int result, TaskThread* task)
 {
+    // The login has ended, whatever its result: the fields take input again, for another attempt
+    // or for the next time the dialog is opened.
+    m_pName->setReadOnly(false);
+    m_pPassword->setReadOnly(false);
+
     // The config is written only after a successful login, so a failed attempt never replaces the
     // saved values.
     if (result == 0) {
